The right-click tests for the geometry menu choose Visible only on a surface that is showing, so nothing checks that the same entry brings a hidden surface back. Nothing checks either that a right click on a surface that is already selected leaves a selection of both planes alone. A break in either would go unnoticed.

Please cover both cases. Showing a surface again should also be checked not to reach the panes as a geometry command, and dismissing the menu should leave both planes visible. The existing right-click checks must keep their meaning.

The existing menu test makes three right clicks. The first is on the background with nothing selected and expects no menu. The second is on the background with the left plane selected and answers with CMD_GEO_VISIBLE, which hides the plane. The third is on the right plane, which is outside the selection at that point, and answers with 19018. So Visible is exercised in one direction only, and a right click on a surface is exercised only where it has to replace the selection.

Both gaps matter because a plausible mistake would pass. If choosing Visible always cleared the flag instead of inverting it, the present check that the left plane is no longer visible would still hold. If a right click on a surface always made that surface the whole selection, the third click would still give the expected result, because replacing the selection is exactly what it wants there. A user with two surfaces selected would then lose one of them just by opening the menu.

For the first gap I select the left plane, then right-click the background at x 160 twice, answering CMD_GEO_VISIBLE both times. After the first click the plane is hidden. The existing test already establishes that it stays selected, so the second click still has a selection to offer the menu for. That second menu should show its first entry unchecked, and choosing it should make the plane visible again. In numbers, host.menus holds two menus, the second one's first entry has checked false, and left->IsVisible() is true. The present lines stop after one such menu, with checked true and the plane hidden.

I install a CGeometryMenuHook in that case as well. The present test creates the hook only after Visible has been chosen, so it cannot tell whether Visible is also passed on. The pane hook interface describes GeometryCommand as being for copy, cut, paste, delete and the Select extensions, and the comment in the existing test says that the menu's other commands go to the panes. An empty hook.commands is therefore the right expectation. The hook is a local of the test body, so it is gone before the view is torn down.

For the second gap I click the left plane and Ctrl-click the right one, then right-click the right plane and dismiss the menu. Exactly one menu should appear, and both planes should still be selected. The dismissal gives one more cheap check, namely that both planes are still visible. I do not assert which uid a command would carry with two surfaces selected, nor whether the click announces anything. The present checks do not settle either point, and I would only be guessing.

These cases need three more right clicks, and today each one is an OnRButtonDown followed by an OnRButtonUp at the same point, with host.menuAnswer set separately beforehand. That separate assignment is awkward: the answer remains in the host, so a later click that is meant to dismiss the menu would silently repeat the last command. I prefer a small fixture helper that takes the point and the answer together and sets the answer on every call, with 0 standing for a dismissed menu. Copying the handler pairs would avoid the helper, but it would leave that trap in place.

The three existing right clicks move to the helper too, so that there is one way to do this in the fixture. They keep their meaning. The first gets answer 0, which is what the host starts with, and the other two pass CMD_GEO_VISIBLE and 19018 at the same points as before. Their expectations do not change. The explanation of how the host answers moves to the helper, and the remark about the checked entry stays beside the click it describes.

I keep the new cases as separate tests instead of extending the existing one. Showing the plane again in the middle of that test would change the state its later steps start from, and a failure there would be harder to read. With separate tests, a failure names the broken rule directly: either Visible no longer works both ways, or a right click inside the selection has shrunk it.

@@ -49,6 +49,15 @@
         ViewFixture::SetUp();
         selections = CEventManager::GetInstance().AddScopedHandler<CSelectionEvent>(
             [this](CSelectionEvent* e) { sent.push_back(e->m_ident); });
+    }
+    // Presses and releases the right button at one point. The host answers a menu with the given
+    // command, as if the user had chosen it; 0 dismisses the menu. The answer is set on every call,
+    // so none is left over from an earlier click.
+    void RightClick(int x, int y, int answer = 0)
+    {
+        host.menuAnswer = answer;
+        view->OnRButtonDown(MK_RIGHT, {x, y});
+        view->OnRButtonUp(0, {x, y});
     }
     // Keeps the handler registered. The handler writes into this fixture and so must not outlive
     // it.
@@ -168,16 +177,12 @@
 // outside it selects that surface first.
 TEST_F(ViewPick, ARightClickOffersTheGeometryMenuForSelectedSurfaces)
 {
-    view->OnRButtonDown(MK_RIGHT, {160, kMidY});
-    view->OnRButtonUp(0, {160, kMidY});
+    RightClick(160, kMidY);
     EXPECT_TRUE(host.menus.empty()) << "nothing selected, no menu";
 
     Click(kLeftX, kMidY);
-    // The host answers the menu with this command, as if the user had chosen it. The entry was
-    // checked, so choosing it hides the surface.
-    host.menuAnswer = CMD_GEO_VISIBLE;
-    view->OnRButtonDown(MK_RIGHT, {160, kMidY});
-    view->OnRButtonUp(0, {160, kMidY}); // on the background: the selection stays
+    // The entry was checked, so choosing it hides the surface.
+    RightClick(160, kMidY, CMD_GEO_VISIBLE); // on the background: the selection stays
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0][0].id, 19011);
     EXPECT_TRUE(host.menus[0][0].checked) << "the surface is visible";
@@ -187,15 +192,41 @@
     // The menu's other commands go to the panes' geometry rows, with the
     // geometry clicked.
     CGeometryMenuHook hook;
-    host.menuAnswer = 19018;
-    view->OnRButtonDown(MK_RIGHT, {kRightX, kMidY});
-    view->OnRButtonUp(0, {kRightX, kMidY});
+    RightClick(kRightX, kMidY, 19018);
     EXPECT_TRUE(right->IsSelected());
     EXPECT_FALSE(left->IsSelected()) << "the entity under the cursor becomes the selection";
     ASSERT_EQ(hook.commands.size(), 1u);
     EXPECT_EQ(hook.commands[0].documentId, doc->GetDocumentId());
     EXPECT_EQ(hook.commands[0].uid, right->GetUID());
     EXPECT_EQ(hook.commands[0].command, 19018);
+}
+
+// A hidden surface stays selected, so the menu is still offered for it and its Visible entry,
+// now unchecked, brings the surface back.
+TEST_F(ViewPick, TheVisibleEntryShowsAHiddenSurfaceAgain)
+{
+    CGeometryMenuHook hook;
+    Click(kLeftX, kMidY);
+    RightClick(160, kMidY, CMD_GEO_VISIBLE);
+    ASSERT_FALSE(left->IsVisible());
+    RightClick(160, kMidY, CMD_GEO_VISIBLE);
+    ASSERT_EQ(host.menus.size(), 2u);
+    EXPECT_FALSE(host.menus[1][0].checked) << "the surface was hidden";
+    EXPECT_TRUE(left->IsVisible());
+    EXPECT_TRUE(left->IsSelected());
+    EXPECT_TRUE(hook.commands.empty()) << "the view carries out Visible itself";
+}
+
+// Only a surface outside the selection replaces it; one inside leaves the others selected.
+TEST_F(ViewPick, ARightClickInsideTheSelectionKeepsAllOfIt)
+{
+    Click(kLeftX, kMidY);
+    Click(kRightX, kMidY, MK_CONTROL_KEY);
+    ASSERT_TRUE(left->IsSelected() && right->IsSelected());
+    RightClick(kRightX, kMidY);
+    EXPECT_EQ(host.menus.size(), 1u);
+    EXPECT_TRUE(left->IsSelected() && right->IsSelected());
+    EXPECT_TRUE(left->IsVisible() && right->IsVisible()) << "the menu was dismissed";
 }
 
 // Command 20504 selects both planes, 32114 clears the selection and 20505 inverts it. Selecting
